A script can move a sprite with locH and locV, but sprite(n).loc is not handled, although the score's own description lists loc among a channel's properties. Make loc readable as a point and assignable from a point, moving the sprite on both axes at once without resizing it. Refuse any other kind of value with a reason. locH and locV should keep working as they do now.

A sprite handle answers loch from sp.rect.left and locv from sp.rect.top, but has no answer for loc. On the assignment side, the branch that moves a sprite is guarded by name == "loch" || name == "locv", so loc reaches the final return Assigned::kNone, as if the property did not exist. The comment in score.h promises loc alongside member, rect and visibility, so this is a gap in what scripts are told they can use. Today a script has to make two assignments, or build a whole rect, to place a sprite at a point.

Reading is simple: loc is the PointValue made of the same two edges that loch and locv already report, so the three can never disagree. For assignment I extend the existing position branch instead of writing a second one, because the size-preserving step is the same for all three names. The branch starts from the sprite's current position. It then replaces both coordinates for loc, or one coordinate for loch or locv, and finally places the rect there with its old width and height. A separate loc branch would repeat the size calculation, and the two copies could drift apart.

Take a channel whose rect is left 10, top 20, right 110, bottom 70. Assigning point(50, 60) to loc returns kNone under the present lines and leaves the rect alone. Under the new lines the size is 100 by 50, so the rect becomes 50, 60, 150, 110, and reading loc gives point(50, 60). Assigning 50 to loch on the original rect gives left 50 and right 150 both before and after. The vertical edges are now written too, but top stays 20 and bottom is 20 plus 50, which is 70 again.

That rewriting of the untouched axis needs care at the extremes. The present code subtracts and adds edges directly in int32_t, which can overflow when they lie far apart. Since each assignment now goes through both axes, I compute the size and the far edges in 64 bits and bring them back with host::Wrap32, the same treatment the width property gets. With wrapping arithmetic, top plus the wrapped height always comes back to the old bottom, so setting loch cannot disturb the vertical edges. Ordinary coordinates give the same results as before.

A value that is not a point is refused for loc with a reason, before the rect is touched; I do not guess at a meaning for a plain number or a list. For loch and locv a failed integer conversion still returns kRefused, and the conversion now writes to a local point instead of a local integer. A test should pin down reading loc after setting rect, the 50, 60, 150, 110 result, the refusal leaving the rect unchanged, and loch and locv each leaving the other axis alone.

@@ -61,6 +61,7 @@
     if (name == "member") return host::Give(out, sp.member);
     if (name == "rect") return host::Give(out, sp.rect);
     if (name == "visible") return host::Give(out, int32_t(sp.visible));
+    if (name == "loc") return host::Give(out, host::PointValue{sp.rect.left, sp.rect.top});
     if (name == "loch") return host::Give(out, sp.rect.left);
     if (name == "locv") return host::Give(out, sp.rect.top);
     // The difference is taken in 64 bits and then brought back to 32, since the edges may lie at
@@ -100,19 +101,25 @@
       sp.visible = host::IsTrue(v);
       return Assigned::kDone;
     }
-    if (name == "loch" || name == "locv") {
-      int32_t n;
-      if (!integer(&n)) return Assigned::kRefused;
+    if (name == "loc" || name == "loch" || name == "locv") {
+      // Starts from the present position, so loch and locv each leave the other axis where it is.
+      host::PointValue at{sp.rect.left, sp.rect.top};
+      if (name == "loc") {
+        auto* p = std::get_if<host::PointValue>(&v);
+        if (!p) {
+          *why = "a sprite's loc must be a point";
+          return Assigned::kRefused;
+        }
+        at = *p;
+      } else if (!integer(name == "loch" ? &at.x : &at.y)) {
+        return Assigned::kRefused;
+      }
       // The size is read before an edge moves, so setting a position shifts the sprite without
-      // resizing it: left 10 and right 110 with loch set to 50 become 50 and 150.
-      const int32_t w = sp.rect.right - sp.rect.left, h = sp.rect.bottom - sp.rect.top;
-      if (name == "loch") {
-        sp.rect.left = n;
-        sp.rect.right = n + w;
-      } else {
-        sp.rect.top = n;
-        sp.rect.bottom = n + h;
-      }
+      // resizing it: left 10 and right 110 with loch set to 50 become 50 and 150. Wrapping at 32
+      // bits both ways brings the edges of an axis that does not move back to what they were.
+      const int32_t w = host::Wrap32(int64_t(sp.rect.right) - sp.rect.left);
+      const int32_t h = host::Wrap32(int64_t(sp.rect.bottom) - sp.rect.top);
+      sp.rect = {at.x, at.y, host::Wrap32(int64_t(at.x) + w), host::Wrap32(int64_t(at.y) + h)};
       return Assigned::kDone;
     }
     return Assigned::kNone;
